In the search window, the status note beside the progress bar is cut off when the window is too narrow for it. Nothing shows that text is missing, and there is no way to read the rest, so the advice to press «Найти» again can vanish unseen. Also, while a search runs, the note can say that the list of skipped files is in the tooltip, but that list is filled in only when the search ends. A cut note should end in an ellipsis, and hovering over it should show it whole, followed by any skipped files. The skipped list should be available during the search too.

FoundLabel has a horizontal size policy of QSizePolicy::Ignored, so a long note never widens the window. That choice is right, but it has a cost: QLabel paints plain text from the left and clips whatever does not fit. There is no ellipsis, so a clipped note looks like a finished sentence.

The notes can be long. The one about a changed source tree ends with «Нажмите «Найти», чтобы искать заново.», which is the part that tells the user what to do, and the end is what gets clipped first. In finish the text also grows by the failure and by skippedNote, so the reason a search broke off can land past the edge as well.

The second fault is in timing. When more than one file is skipped, skippedNote returns «; пропущено файлов: %1 (список — в подсказке)», and poll puts that into the label while the search is still running. But poll sets only the text. The list is built in finish, so until the search ends the note points at a tooltip that does not hold the list.

For the list, I move the loop from finish into a file-local function, skippedList, and call it from both poll and finish. The output stays the same: one line per file for the first hundred, then «и ещё %1» for the remainder. poll runs on a timer and already rewrites the label's text on each pass, so building at most a hundred short lines beside it is cheap. I see no need to remember the previous count just to skip that work.

For the whole note, the obvious way is to put it into the tooltip property next to the list wherever the text is set. I decide against that. Whether the note is cut depends on the label's width at the moment of hovering, and the user can resize the window after the note is set. It would also repeat a note that is fully visible, and it would change what toolTip() returns after a search, which so far is just the list of files.

So I decide at the moment it matters. TFindF already has an eventFilter for ResultsView, and installing it on FoundLabel as well lets it handle QEvent::ToolTip there. If the label's sizeHint is wider than its actual width, the tooltip shown is the note, then a blank line and the list if there is one. If the note fits, the tooltip is the list alone, as it is today. With neither, the event goes on to QWidget::eventFilter and no tooltip appears. The Ignored policy affects how the layout treats the label, while QLabel still computes sizeHint from its text, so the comparison holds.

The ellipsis goes through the same filter. On QEvent::Paint, when the note is cut, I draw the text shortened by elidedText with the label's own style, palette and alignment, and return true so that QLabel does not paint over it. Calling setText with a shortened string would be simpler, but then text() would no longer be the real note, and the shortening would have to be redone on every resize. A QLabel subclass would also work, but three short functions and an existing filter are enough for one label.

Take a running search with 12 hits and 3 unreadable files. The label reads «Поиск... найдено: 12 (Esc — остановить); пропущено файлов: 3 (список — в подсказке)». Under the present lines poll leaves the tooltip alone, so it is probably still empty from the start of the search, and hovering gives nothing. Under the new lines the tooltip property holds three lines after that same pass, and hovering shows them, preceded by the whole note if the label is too narrow for it. With 150 skipped files the property holds 100 lines and then «и ещё 50», both during the search and after it.

Now take a finished search with nothing skipped and a long failure text in a narrow window. Today the label shows the beginning of the note and stops at its edge, and the tooltip set by finish is an empty string. After the change the visible part ends in an ellipsis, and hovering shows the complete note with no trailing blank line, because noteTip returns label.text() alone when there are no files. Once the window is wide enough, QLabel paints the note itself again and the tooltip goes away.

Some limits are worth knowing. A tooltip that is already open is a snapshot: it does not follow the count while the search goes on, and the user has to hover again to get the newer list. A list of a hundred lines can be taller than a small screen, which is equally true of the list that finish sets today, so I leave that bound alone.

Nothing changes for the rest of the program. The service menu creates the window and calls findUsages, and neither signature is affected. The helpers live in the anonymous namespace, so the class declaration stays as it is. The header's description, that the lines of unread files are in FoundLabel's tooltip, becomes true during the search as well. The only new includes are QHelpEvent, QPainter, QStyle and QToolTip, all from the Qt modules the file already uses.

A test should pin three things. With unreadable files in the scope, the tooltip property should hold their lines after a poll that leaves the search running, and the same kind of list after the end. With the window made narrow and a long note set, a QHelpEvent sent to FoundLabel should make QToolTip::text() begin with the full note, while FoundLabel's text() still returns it unshortened. With the label wide enough and no files skipped, the same event should show no tooltip. The ellipsis is best checked by eye, since its pixels depend on the font.

@@ -16,13 +16,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -55,6 +59,35 @@
 QString treeChangedNote() {
   return qru("Исходник изменился после поиска: найденное может указывать не на те записи. "
              "Нажмите «Найти», чтобы искать заново.");
+}
+
+// Every file left out, one line each (the first hundred): the tooltip of the note.
+QString skippedList(const std::vector<std::string>& skipped) {
+  QString lines;
+  for (std::size_t i = 0; i < skipped.size() && i < 100; ++i) lines += (i ? "\n" : "") + toQ(skipped[i]);
+  if (skipped.size() > 100) lines += qru("\nи ещё %1").arg(skipped.size() - 100);
+  return lines;
+}
+
+// Whether the label is too narrow for its note. Its size policy ignores the size hint, but the
+// hint still tells the width the whole text takes.
+bool noteIsCut(const QLabel& label) { return label.sizeHint().width() > label.width(); }
+
+// What hovering over the note shows: the whole note when the label cuts it, then the files left
+// out, which are the label's own tooltip.
+QString noteTip(const QLabel& label) {
+  const QString files = label.toolTip();
+  if (!noteIsCut(label)) return files;
+  return files.isEmpty() ? label.text() : label.text() + "\n\n" + files;
+}
+
+// Paints a cut note with an ellipsis at its end; the label's text stays the whole note.
+void paintCutNote(QLabel& label) {
+  QPainter painter(&label);
+  const QRect area = label.contentsRect();
+  const QString visible = label.fontMetrics().elidedText(label.text(), Qt::ElideRight, area.width());
+  label.style()->drawItemText(&painter, area, label.alignment(), label.palette(), label.isEnabled(), visible,
+                              label.foregroundRole());
 }
 
 // Swallows what reading a record for a check would say.
@@ -230,8 +263,10 @@
   FindProgress->setTextVisible(false);
   FoundLabel = new QLabel(this);
   FoundLabel->setObjectName("FoundLabel");
-  // A long note is cut at the window's edge rather than widening it.
+  // A long note is cut at the window's edge rather than widening it; eventFilter ends a cut note
+  // with an ellipsis and shows it whole in the tooltip.
   FoundLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  FoundLabel->installEventFilter(this);
   // Searches a closed window left to end on their own are waited for
   // before the program ends.
   static const bool waitsAtExit = (qAddPostRoutine(&TreeSearch::waitForRetired), true);
@@ -372,8 +407,11 @@
   if (overLimit) return finish(End::HitLimit);
   if (!more) return finish(End::Done);
   FoundLabel->setText(qru("Поиск... найдено: %1 (Esc — остановить)").arg(model_->rowCount()) + skippedNote());
-}
-
+  // The note may already send the reader to the tooltip, so the list is there during the search too.
+  FoundLabel->setToolTip(skippedList(skipped_));
+}
+
+// Whoever shows this note also sets the label's tooltip to skippedList, which the note refers to.
 QString TFindF::skippedNote() const {
   if (skipped_.empty()) return {};
   if (skipped_.size() == 1) return qru("; пропущен файл ") + toQ(skipped_.front());
@@ -396,11 +434,7 @@
     text += qru(" (поиск остановлен: больше %1 совпадений не показывается)").arg(grouped(hitLimit_));
   if (!failure.empty()) text += qru(" (поиск прерван: ") + toQ(failure) + ")";
   FoundLabel->setText(text + skippedNote());
-  // Every file left out, one line each (the first hundred).
-  QString lines;
-  for (std::size_t i = 0; i < skipped_.size() && i < 100; ++i) lines += (i ? "\n" : "") + toQ(skipped_[i]);
-  if (skipped_.size() > 100) lines += qru("\nи ещё %1").arg(skipped_.size() - 100);
-  FoundLabel->setToolTip(lines);
+  FoundLabel->setToolTip(skippedList(skipped_));
 }
 
 void TFindF::stopSearch() {
@@ -482,6 +516,21 @@
       return true;
     }
   }
+  // Both are decided when the event comes, since the window may have been resized after the note
+  // was set.
+  if (watched == FoundLabel) {
+    if (event->type() == QEvent::ToolTip) {
+      const QString tip = noteTip(*FoundLabel);
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, FoundLabel);
+        return true;
+      }
+    } else if (event->type() == QEvent::Paint && noteIsCut(*FoundLabel)) {
+      paintCutNote(*FoundLabel);
+      // Consumed, so the label does not paint the clipped text over it.
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
